After programming the multi-tariff table, the window announces "Dispositivo alterado!" even when the connection to the device could not be opened again after its restart. The operator then believes the meter is back when it may be unreachable. In that case the window should warn that the table was written but the connection was not restored, and suggest a new reading. A normal programming keeps today's message.

Once the blocks have been accepted, the handler writes `kCoilReiniciar`, waits for `kPausaAposReiniciar`, calls `ReconectarSocket()` and, if the window still exists, shows "Dispositivo alterado!" with the information icon. Nothing between the reconnection and the message asks whether a connection exists. `ReconectarSocket()` makes up to six passes 5000 ms apart, so an unreachable meter can cost the operator a long wait that ends in a plain success message. The next request is then the first sign that something is wrong.

The return value of `ReconectarSocket()` cannot settle this. It is declared to give 0, or -2 when the call is refused because another request is waiting, so running out of passes has no code of its own. The same header offers `SocketAtivo()`, which says whether the client socket is connected, and that is exactly the question here. I read it straight after the reconnection and choose the message from it. The refused case needs no branch of its own, because the socket state still describes what the operator can expect.

I don't want to treat a missing connection as a failed programming and send it through `MostrarErro`. A refused block has already returned before the restart, so at this point the writes have succeeded, and an error would invite the operator to program again for no reason. The new text therefore says first that the table was written, then that the connection was not restored, and asks for a check of the device and a new reading. It keeps the "Aviso" caption but uses the warning icon. I also leave the result of the restart write unused: a device that restarts may well not answer that request, so a missing reply there proves little, while the connection afterwards is better evidence. The comment beside that write should give this reason.

Take a meter that comes back: the socket is connected after `ReconectarSocket()`, `reconectado` is true, and the operator sees "Dispositivo alterado!" with `Icone::Informacao`, both today and afterwards. Take a meter that stays off the network: `SocketAtivo()` is false. Today the operator gets that same success box, whereas the new lines show the warning with `Icone::Aviso`. In both cases one box appears and `HabilitarComandos(true)` follows it, so the window becomes ready again. The check on `janela` still comes before the message, so a destroyed window shows nothing, as now.

The two texts go into a small helper beside the other local ones, which keeps the write sequence readable. A test should accept every block and then refuse connections once the restart coil has been written, expecting a single warning and enabled commands. A second one, with the device reachable again, should pin the existing text and icon. The first has to allow for the spacing between reconnection passes, which probably needs the test suite's usual handling of waits.

@@ -93,6 +93,22 @@
     e->setReadOnly(true);
     e->setEnabled(false);
     return e;
+}
+
+// Tells the end of a programming whose blocks were all accepted. Without a connection after the
+// restart the table has been written all the same, but the device may be unreachable, so the plain
+// success message would mislead.
+void InformarFimProgramacaoMT(QWidget* janela, bool reconectado) {
+    if (reconectado) {
+        plataforma::Mensagem(janela, QStringLiteral("Aviso"), QStringLiteral("Dispositivo alterado!"),
+                             plataforma::Icone::Informacao);
+        return;
+    }
+    plataforma::Mensagem(janela, QStringLiteral("Aviso"),
+                         QStringLiteral("A programação foi gravada, mas a conexão com o dispositivo não foi "
+                                        "restabelecida após o reinício.\n"
+                                        "Verifique o dispositivo e faça uma nova leitura."),
+                         plataforma::Icone::Aviso);
 }
 
 } // namespace
@@ -560,16 +576,19 @@
             MostrarErro(r);
             return;
         }
-        // The restart makes the device take the new table; its result is not looked at.
+        // The restart makes the device take the new table. Its result is not looked at, since a
+        // device that restarts may not answer; the connection afterwards tells more.
         EscreverCoil(unidade, kCoilReiniciar, 0);
         // Gives the device a second to restart before the connection is opened again; reconnecting
         // sooner could find it not yet answering.
         plataforma::Esperar(kPausaAposReiniciar);
         ReconectarSocket();
+        // ReconectarSocket has no result for passes that all failed, so the socket itself is asked
+        // whether the connection is open again.
+        const bool reconectado = SocketAtivo();
         if (!janela)
             return;
-        plataforma::Mensagem(janela, QStringLiteral("Aviso"), QStringLiteral("Dispositivo alterado!"),
-                             plataforma::Icone::Informacao);
+        InformarFimProgramacaoMT(janela, reconectado);
         janela->HabilitarComandos(true);
     }, BitBtnAlterar);
 }
